Opening a link label is harder to follow than the rule behind it. The target, the numbered text and the label's own text are tried in turn, but that order is buried in nested conditions around a flag that is reassigned at each step. The mouse and keyboard handlers also each spell out the same steps for answering an event by opening the link. Make the order of attempts readable at a glance and keep the response to user input in one place. What opens, when the desktop beeps and which events are accepted must stay as they are.

openLink has a simple rule: try the target, then the string-table text numbered like the control, then the label's own text, and stop at the first one that opens. The present code expresses this with a mutable opened flag that is set by the first attempt, tested, possibly set again three levels deep, tested again and set once more. A reader has to trace the flag through all of that to recover a three-item list.

The nesting comes from the middle attempt. It mixes two questions: which text belongs to the control, and whether that text opens. Reading the controlId property, checking that it converts to a number and checking that stringText knows the number are all about the first question. Once they live in a helper of their own, numberedText, the second question looks the same for all three candidates.

That works because openAddress already returns false for text that is empty after trimming. numberedText can therefore return an empty QString both when the control has no usable number and when stringText returns null, and the attempt fails quietly, just as the skipped branch does today. I keep an explicit null check before fromUtf8, so the helper states what it does with an unknown number instead of leaning on how Qt treats a null pointer.

With that, the three attempts join with the || operator. I prefer this to collecting the candidates in a QStringList and looping over it. A list would look up the property and the table even when the target opens at once, while || evaluates each operand only when the previous one has failed. That matches the present code, which reads controlId and text() only after a failure, and it lets opened be const.

Take a label whose target is three spaces, with no controlId property and a text that the desktop can open. Today openAddress(target_) returns false, toInt sets numbered to false, so the inner block is skipped, and openAddress(text()) returns true. Under the new lines the first operand is false for the same reason, numberedText returns an empty string, so the second operand is false too, and the third is true. In both versions openUrl is called once, for the label's own text. If that call fails instead, opened is false and the existing branch beeps once and returns false.

One thing I deliberately leave alone is repetition among the candidates. If the target and the label's text are the same string and it does not open, openUrl is asked twice today, and it will still be asked twice. Skipping the second request might look tidy, but it would change the calls that an installed Desktop receives, and this work is meant to alter structure only.

openAddress has a small duplication of its own: it trims its argument once for the emptiness test and again for QUrl::fromUserInput. I trim once into a local and use it for both. The parameter becomes text, since what arrives may be any label text, and address names the trimmed value that is actually interpreted.

The two event handlers share a body. Each checks a condition, accepts the event, calls openLink, returns, and otherwise passes the event to QLabel. I move the accept-and-open pair into openFrom, which takes the event as a QEvent so that both handlers can use it. Accepting still comes before opening, which is worth preserving because openUrl reaches outside the program. The result of openLink is still ignored there, as openLink itself beeps on failure.

The conditions become isClick and isSpacePress, so each handler reads as a choice between opening the link and leaving the event to the base class. The comparisons themselves stay exact. For a label 80 by 20 pixels, a left release at (10, 5) lies inside rect() and opens the link, while one at (90, 5) lies outside and goes to QLabel::mouseReleaseEvent, both today and afterwards. For the space bar, the first press opens the link, and a press event with isAutoRepeat set goes to QLabel::keyPressEvent.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private state. openFrom only calls openLink, which is a public slot, and numberedText needs only a QObject to read a property from. Free functions beside openAddress fit the way the code already keeps its helpers. Because the new signatures name QEvent and QRect, I include those headers directly.

Tests should need no changes, since the public interface and the results are the same. The behaviour worth pinning down is the order: with an installed Desktop that refuses every address, a label with a target, a known controlId and a text should produce three openUrl requests in that order, then one beep, with visited() still false. A second case should let the numbered text open and check that the label's own text is never requested. A release outside the label and an auto-repeated space should each produce no request at all. I still have to check how much of this the existing link label tests already cover.

@@ -3,9 +3,11 @@
 #include "batch/StringTable.h"
 #include "gui/Desktop.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QUrl>
 
 namespace trelvane::gui {
@@ -16,11 +18,37 @@
 QColor normalLinkColour(0, 0, 238);
 QColor visitedLinkColour(85, 26, 139);
 
-bool openAddress(const QString& address) {
-    if (address.trimmed().isEmpty())
+bool openAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
         return false;
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = QUrl::fromUserInput(address);
     return url.isValid() && desktop().openUrl(url);
+}
+
+// The string-table text numbered like the control; empty when the control has no number or the
+// table has no text for it.
+QString numberedText(const QObject& control) {
+    bool numbered = false;
+    const int id = control.property("controlId").toInt(&numbered);
+    const char* resourceText = numbered ? stringText(id) : nullptr;
+    return resourceText ? QString::fromUtf8(resourceText) : QString();
+}
+
+// The left button released over the link; a release outside it does not count.
+bool isClick(const QMouseEvent& event, const QRect& area) {
+    return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
+}
+
+// The space bar going down; the repeats of a held key do not count.
+bool isSpacePress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
+// Answers a click or key press by opening the link. A failure needs no handling here: openLink beeps.
+void openFrom(QEvent& event, LinkLabel& link) {
+    event.accept();
+    link.openLink();
 }
 
 } // namespace
@@ -48,17 +76,9 @@
 }
 
 bool LinkLabel::openLink() {
-    bool opened = openAddress(target_);
-    if (!opened) {
-        bool numbered = false;
-        const int id = property("controlId").toInt(&numbered);
-        if (numbered) {
-            if (const char* resourceText = stringText(id))
-                opened = openAddress(QString::fromUtf8(resourceText));
-        }
-    }
-    if (!opened)
-        opened = openAddress(text());
+    // Each text is looked up and tried only when the ones before it did not open.
+    const bool opened = openAddress(target_) || openAddress(numberedText(*this)) ||
+                        openAddress(text());
     if (!opened) {
         desktop().beep();
         return false;
@@ -69,21 +89,17 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        event->accept();
-        openLink();
-        return;
-    }
-    QLabel::mouseReleaseEvent(event);
+    if (isClick(*event, rect()))
+        openFrom(*event, *this);
+    else
+        QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        event->accept();
-        openLink();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    if (isSpacePress(*event))
+        openFrom(*event, *this);
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::applyColour() {
